The decrypted firmware images that the tests build by hand carry only sizes, a flash address and a digest. Their CRC, hardware version, NVS range and version numbers are always zero, so a reader that dropped or mixed up those fields would still pass on such images. Let a hand-built image carry chosen values there, and check that they arrive unchanged in the parsed result.

`decryptedImage` starts from an all-zero buffer and writes the words at offsets 0, 4, 8 and 52, plus the digest at 12. Everything else in the 128-byte header stays zero, and its two parameters give a test no way to change that. The neighbouring digest test then compares `decryptedFailure(good)` with "(parsed)", which says that the image was accepted but nothing about what was read from it. Zero is also the default of those members in `SfwHeader`, so a field that is never read looks the same as one read correctly.

I want the builder to accept the remaining fields: `crc32` at 44, `hardwareVersion` at 48, `nvsAddress` at 56, `nvsSize` at 60, and the version bytes at 64 and 65. Six more integer parameters would be easy to pass in the wrong order, so I take one `SfwHeader` as a third parameter with an empty default. Sizes, flash address and digest still come from the existing parameters and the data, because the builder promises a true digest; the comment has to say that those members of the argument are ignored. Patching bytes inside the new test would also work, but it would repeat the little-endian writing that `put` already does.

For `decryptedImage(0x08004000)`, bytes 44 to 47 are zero today, and they stay zero with the default argument because zeros are written over zeros. Existing calls therefore build the same images. With `crc32` set to 0xA1B2C3D4, the builder writes D4 C3 B2 A1 at those offsets, and the parsed header must give 0xA1B2C3D4 back. A `hardwareVersion` of 0x01020304 would come back as 0x04030201 if the byte order were wrong, so values with differing bytes are worth more here than small numbers.

The test should pin down the whole header with one equality, since `SfwHeader` has a defaulted comparison and a field that lands in the wrong member then fails as well. `FirmwareInfo` repeats six of these numbers outside the header, so those copies need their own comparison, and the data must equal the bytes after the header. I compute the expected digest from the image that I built rather than from the returned data, so that the expectation does not depend on the result under test.

The CRC can be an arbitrary number: the header type documents that it is meant for the boot loader's verify command and that the reader does not check it. An accepted image with such a CRC pins that down too. I know of no documented check on the NVS range either, but I still choose a plausible address and size, because this test is about carrying values and not about limits. The opening comment names only the digest and address-range checks as the purpose of the built images, so it has to mention the header fields as well.

@@ -3,7 +3,7 @@
  * fixture listed in sfw/cases.tsv, and each must give its header facts and data or an exact
  * failure text as failureText formats it. Altered keys show how a wrong key or a bad key length
  * fails. aes256CbcDecrypt and sha256HexInput are tested alone. Images built here go straight to
- * detail::parseDecryptedFirmware to test the digest and address-range checks, and
+ * detail::parseDecryptedFirmware to test the digest and address-range checks and the header fields, and
  * detail::tryParseLegacyFirmware must return nullopt for bodies that are not legacy images.
  */
 #include "app/backend/serial/firmware/firmware_unpacker.hpp"
@@ -175,9 +175,11 @@
 }
 
 // A decrypted image: the 128-byte header, then `size` data bytes, with the data's true digest.
-Bytes decryptedImage(std::uint32_t flashAddress, std::uint32_t size = 32) {
-  // Words are written little-endian: the header size at offset 0, the data size at 4 and 8, and
-  // the flash address at 52. The data's 32-byte digest goes at 12 once the data is filled.
+// `carried` gives the CRC, hardware version, NVS range and version numbers; its other fields are ignored.
+Bytes decryptedImage(std::uint32_t flashAddress, std::uint32_t size = 32, const SfwHeader& carried = {}) {
+  // Words are written little-endian: the header size at offset 0, the data size at 4 and 8, the
+  // flash address at 52, and the carried words at 44, 48, 56 and 60. The version numbers are single
+  // bytes at 64 and 65. The data's 32-byte digest goes at 12 once the data is filled.
   Bytes image(kSfwHeaderSize + size, 0);
   auto put = [&image](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -185,7 +187,13 @@
   put(0, kSfwHeaderSize);
   put(4, size);
   put(8, size);
+  put(44, carried.crc32);
+  put(48, carried.hardwareVersion);
   put(52, flashAddress);
+  put(56, carried.nvsAddress);
+  put(60, carried.nvsSize);
+  image[64] = carried.versionMajor;
+  image[65] = carried.versionMinor;
   // The pattern i*13+5 gives varying bytes 5, 18, 31, and so on, so a digest over the wrong range
   // would not match.
   for (std::uint32_t i = 0; i < size; ++i) image[kSfwHeaderSize + i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -203,6 +211,32 @@
     return failureText(e);
   }
   return "(parsed)";
+}
+
+TEST(SecureFirmware, CarriedHeaderFieldsArriveUnchanged) {
+  // The CRC is an arbitrary number: the reader leaves checking it to the boot loader.
+  SfwHeader carried;
+  carried.crc32 = 0xA1B2C3D4;
+  carried.hardwareVersion = 0x01020304;
+  carried.nvsAddress = 0x0801F800;
+  carried.nvsSize = 0x0800;
+  carried.versionMajor = 3;
+  carried.versionMinor = 7;
+  const Bytes image = decryptedImage(0x08004000, 32, carried);
+
+  SfwHeader want = carried;
+  want.dataOffset = kSfwHeaderSize;
+  want.dataSize = 32;
+  want.originalSize = 32;
+  want.flashAddress = 0x08004000;
+  want.dataDigest = sha256HexInput(std::span(image).subspan(kSfwHeaderSize));
+
+  const FirmwareInfo info = detail::parseDecryptedFirmware(image);
+  EXPECT_EQ(info.header, want);
+  EXPECT_EQ(info.data, Bytes(image.begin() + kSfwHeaderSize, image.end()));
+  EXPECT_EQ((std::vector<std::uint32_t>{info.flashAddress, info.dataSize, info.crc32, info.hardwareVersion,
+                                        info.nvsAddress, info.nvsSize}),
+            (std::vector<std::uint32_t>{0x08004000, 32, 0xA1B2C3D4, 0x01020304, 0x0801F800, 0x0800}));
 }
 
 TEST(SecureFirmware, EveryDigestByteCounts) {
